read_report accepts a report whose tables contradict each other about the angles. A damaged angle in a coarse row of the final table goes unnoticed, and the angle that each row of the table per counted atom repeats is read and dropped. The summary can then attach energies to the wrong angle without a word.

Such a report should be refused with a Failure that names the record, the row and the two angles. Rows that stand for no angle stay exempt. Reports that end early, and sound reports, should be treated as they are today.

A report states the same angle more than once. The coarse pass writes it in a start record, the final table repeats it as RTH, and the table per counted atom repeats it again at the head of each row. The reader makes use of such repetition for the slides already: when a slide table disagrees with the point records, it fails and treats the report as damaged. The angles get no comparable treatment, and that is the gap I want to close.

In the loop over the table per counted atom, RTH is a local variable that receives the first field, and only v[8] goes into RETOT_per_atom. That total is attached to rep.rows by position alone. If the two tables disagree about which angle row k stands for, nothing notices, and the per-atom total ends up beside a different angle's absolute total.

The labelling at the end has a similar blind spot. It marks a row as Coarse because of where it lies relative to start and pushed, not because its RTH matches anything. Suppose start is 10 and the fourth row should hold 15.0000 but holds 75.0000. Its index k is 3, which is below start, so the row becomes Coarse and the report is returned with 75.0000 in it.

To check a coarse row I need its place in coarse_angles. Rows before start keep their place, so row index k stands for coarse angle k. Rows from pushed on were moved eight rows down, so they stand for angle k - 8. With start 10 and 9 fine angles, index 19 is the first pushed row and stands for coarse index 11. With 5 fine angles the first pushed row is index 18, and it stands for coarse index 10. The literal 8 in the labelling and the 8 in this mapping must be the same number, so I give it one name, kPushedRows, and use it in both places.

With the check in place, the example above gives k = 3 and coarse index 3, whose angle is 15.0000. The reader then throws a Failure saying that row 4 of the final table holds the angle 75.0000, where the coarse pass has 15.0000. If the final table is right and the fourth row per counted atom holds 75.0000 instead, the message names that table and sets its angle against the final table's 15.0000. In both cases the record number points at the offending row, so a user can go straight to it in an editor.

The simplest place to compare the per-atom angle would be inside its reading loop, where w.fail already knows the record number. I decide against that because it would change which fault is reported first. A report that is cut off later in that table should still end in IncompleteReport, and a final table that lacks the fine angles probably has its own message after this loop, which an earlier comparison would pre-empt. So I collect the angles in norm_angles, remember the record number of the first row, and compare everything once the rows are labelled.

Waiting for the labels also settles which rows to compare. When the fine pass has only five angles, three rows between its last row and the pushed rows are labelled None and stand for no angle. Whatever RTH they carry has no meaning, so refusing a report over them would be wrong, and the check passes over them in both tables. Fine rows need no comparison with fine_angles, because start is probably found by matching exactly those angles. They are still compared with the table per counted atom.

The comparison itself can be exact. Both sides are fields with four decimals, written from what should be the same value, so equal values give equal text and equal floats, and a tolerance would only hide small damage. The slide check also treats NaN on both sides as agreement. I move that rule into a small helper, same_written, and use it for the slides and the angles alike, so there is one definition of two fields agreeing. The slide check keeps its condition and its message.

One more case needs care. If the coarse pass has lost start records, the index computed for a coarse row can lie beyond the end of coarse_angles. Reading there would be undefined behaviour, and skipping the row would let a missing last angle through. I therefore test the index first and fail with a message saying which coarse angle the row stands for and how many the pass has. A start record lost from the middle shifts the later angles, so it shows up as an ordinary mismatch.

The alternative would be to return the report with a mark on the doubtful rows, or to correct one table from the other. Report has no field for such a mark, and the reader has no way to know which of the two values is the true one. A Failure is how this file already answers a damaged slide table, so a caller that handles that case handles this one too. The signatures stay as they are, and the only difference for callers is that contradictory reports now throw.

The screening code also passes reports through read_report, and the same rule suits it. What still has to be confirmed against the stored reports is that the scan writes the angle unscaled in the table per counted atom, including when NATM3 is 0. The name RTH and its place ahead of the nine values suggest that it does.

Tests should take a sound report and alter one angle at a time: a coarse row before the fine rows, a pushed row after them, and a row per counted atom. Each should pin the record number and both angles in the message. A fourth should change the angle of a None row and expect the report to be read. A fifth should alter a coarse angle and also cut the report short in its last table, expecting IncompleteReport.

@@ -5,7 +5,8 @@
  * running out of records throws IncompleteReport, naming what was expected next, and a record of
  * the wrong shape throws Failure with its record number. Records are read with the same layout
  * strings the scans write with, and fixed text records are found by formatting those layouts with
- * no items. After reading, each table row is labelled with the pass it stands for.
+ * no items. After reading, each table row is labelled with the pass it stands for, and the angles
+ * that the tables repeat are checked against each other and against the coarse pass.
  */
 #include "summary/report_reader.hpp"
 
@@ -43,6 +44,12 @@
 constexpr int kTableRows = 45;
 // A slide-table record holds at most 15 values, so 26 values take two records: 15, then 11.
 constexpr int kSlideTablePerRecord = 15;
+// The fine pass pushes the coarse rows, from the best coarse angle's row on, this many rows down.
+constexpr std::size_t kPushedRows = 8;
+
+// Whether two fields that repeat one value agree.  NaN on both sides counts as agreement, since
+// NaN never equals itself; a != a is the NaN test.
+bool same_written(float a, float b) { return a == b || (a != a && b != b); }
 
 // The records a layout without items makes: its empty records and text lines.
 template <const auto& Layout>
@@ -153,6 +160,41 @@
   std::string name_;
 };
 
+// Checks the angles of the labelled rows: a coarse row against the start records of the coarse
+// pass, and every row that stands for an angle against the table per counted atom, whose angles
+// are `norm_angles`.  `start` is the first row of the fine pass; the record numbers are those of
+// the first row of each table.
+void check_row_angles(const Report& rep, std::size_t start, const std::vector<float>& norm_angles,
+                      const std::string& name, int first_row_record, int first_norm_record) {
+  for (std::size_t k = 0; k < rep.rows.size(); ++k) {
+    const TableRow& t = rep.rows[k];
+    // What such a row holds as its angle has no meaning.
+    if (t.pass == RowPass::None) continue;
+    const int offset = static_cast<int>(k);
+    if (t.pass == RowPass::Coarse) {
+      // Rows before the fine pass keep their place; the rows after it were pushed down.
+      const std::size_t c = k < start ? k : k - kPushedRows;
+      if (c >= rep.coarse_angles.size())
+        throw Failure(name, first_row_record + offset,
+                      fmt::format("row {} of the final table stands for angle {} of the coarse pass, "
+                                  "which has only {}",
+                                  k + 1, c + 1, rep.coarse_angles.size()));
+      if (!same_written(t.r.RTH, rep.coarse_angles[c]))
+        throw Failure(name, first_row_record + offset,
+                      fmt::format("row {} of the final table holds the angle {}, where the coarse "
+                                  "pass has {}",
+                                  k + 1, format_decimal(t.r.RTH, 4),
+                                  format_decimal(rep.coarse_angles[c], 4)));
+    }
+    if (!same_written(norm_angles[k], t.r.RTH))
+      throw Failure(name, first_norm_record + offset,
+                    fmt::format("row {} of the table per counted atom holds the angle {}, where the "
+                                "final table has {}",
+                                k + 1, format_decimal(norm_angles[k], 4),
+                                format_decimal(t.r.RTH, 4)));
+  }
+}
+
 }  // namespace
 
 Report read_report(std::istream& is, const std::string& name) {
@@ -192,9 +234,7 @@
         // The table repeats the values of the point records: a mismatch is a damaged report.
         const float want = (*list)[static_cast<std::size_t>(k)];
         const float got = v[static_cast<std::size_t>(k - first)];
-        // NaN on both sides counts as agreement, since NaN never equals itself; got != got is the
-        // NaN test.
-        if (!(got == want || (got != got && want != want)))
+        if (!same_written(got, want))
           w.fail(fmt::format("the slide table disagrees with slide point {}", k + 1));
       }
     }
@@ -236,13 +276,19 @@
   for (std::size_t k = 0; k + 1 < natm3.size(); ++k) w.empty_record("the count NATM3");
   w.next("the count NATM3");
   read_written_record<int>(w.input(), L::kNatm3, rep.NATM3);
+  // The angles this table repeats are compared only after the rows are labelled, so that a report
+  // that ends early is still told as such.
+  const int first_norm_record = w.input().record() + 1;
+  std::vector<float> norm_angles;
   for (int k = 0; k < kTableRows; ++k) {
     w.next(fmt::format("row {} of the table per counted atom", k + 1));
     float v[9];
     float RTH = 0.0f;
     read_written_record<float, float, float, float, float, float, float, float, float, float>(
         w.input(), L::kNorm, RTH, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    // Only the tenth value read, v[8], is kept, as the row's total per counted atom.
+    norm_angles.push_back(RTH);
+    // Of the nine values after the angle only the last, v[8], is kept in the report, as the row's
+    // total per counted atom.
     rep.rows[static_cast<std::size_t>(k)].RETOT_per_atom = v[8];
   }
 
@@ -267,12 +313,14 @@
   // Rows from start + max(nf, 8) on are the pushed coarse rows. Example: with start 10 and 9 fine
   // angles, rows 10 to 18 (0-based) are fine and 19 on are coarse; with 5 fine angles, rows 15 to
   // 17 are None.
-  const std::size_t pushed = start + std::max<std::size_t>(nf, 8);
+  const std::size_t pushed = start + std::max<std::size_t>(nf, kPushedRows);
   for (std::size_t k = 0; k < rep.rows.size(); ++k)
     rep.rows[k].pass = k < start ? RowPass::Coarse
                        : k < start + nf ? RowPass::Fine
                        : k >= pushed    ? RowPass::Coarse
                                         : RowPass::None;
+  // The labels say which angle each row stands for: a row with another angle is a damaged report.
+  check_row_angles(rep, start, norm_angles, name, first_row_record, first_norm_record);
   return rep;
 }
 
